In the deadline search, the date box only works when the date is typed exactly as the archive stores it. Typing 5/3/2024 finds nothing for 05/03/2024, while 1/10/2024 also brings up the 11th, 21st and 31st of October, and 1/2024 brings up November too. Please let the box take a full date, or a month and year, with single-digit days and months and with slashes, dashes or dots, and find just that day or month. The user should see the completed date in the box and have a tooltip naming the accepted forms. Other partial text must search as it does now.

The search dialog ties `txtData` to the `Data` field through `addCriterion`, and nothing touches the text between the keyboard and the search. A criterion is a plain containment test: the typed text, lower-cased and with its blanks kept, must occur somewhere in the stored field. The label asks for gg/mm/aaaa, and the archive's date check expects dd/mm/yyyy, so stored dates are probably always ten characters with leading zeros. A date typed more casually is therefore compared with a text written under stricter rules.

That mismatch fails in two directions. With 5/3/2024 typed, the stored 05/03/2024 does not contain it, because a zero stands between the first slash and the 3, so the list comes back empty. With 1/10/2024 typed, the month already has two digits, and the text occurs in 01/10/2024, 11/10/2024, 21/10/2024 and 31/10/2024, so four days are listed instead of one. A month has the same problem: 1/2024 occurs in both 01/2024 and 11/2024. The second kind of failure is worse, because the list looks plausible.

I want to rewrite the typed text into the stored form and leave the matching itself alone. The alternative is an `accept` rule in the `Config` that parses each record's date and compares it with the box. That would duplicate what the criterion already does, and the criterion would still reject 5/3/2024 before such a rule could help. Rewriting the text keeps one test per field and also shows the user what is actually being looked for.

The helper `searchDate` recognises an optional day, a month and a four-digit year, separated by a slash, a dash or a dot, with blanks allowed at both ends. It pads day and month to two digits and joins the parts with slashes. So 5/3/2024 and 5-3-2024 both become 05/03/2024, 1/10/2024 becomes 01/10/2024, and 3.2024 becomes 03/2024. A date already typed as 05/03/2024 comes out identical, so running the helper twice does no harm.

Everything else is returned as typed, on purpose. A bare 2024 is a useful search for a year. The text 05/03/20 could mean the year 2020 or simply the start of a longer date, and today it matches any year beginning with 20, so expanding it would take results away. The text 5/2 is ambiguous too: it occurs in 05/2024 as the start of a month and year, but could also mean the fifth of February. I also do not validate the calendar: 31/2/2024 becomes 31/02/2024 and should simply match no valid date.

The completion has to happen before the search reads the box. `editingFinished` fires when the focus leaves the box or Enter is accepted, which lets the user see the completed date early. It does not cover a button activated by a keyboard shortcut while the focus stays in the box, so I also connect `pressed` on `btnCerca`. Qt emits `pressed` ahead of `clicked`, and the search probably runs on the click, though that connection lives in the base dialog and should be checked. `btnCerca` belongs to the criteria page that `setupList` builds, so it exists by the time the boxes are added.

I leave `txtOra` out. Its label asks for HH:MM, but I have not confirmed that stored times always carry the leading zero. If some record holds 9:30, padding the typed time to 09:30 would hide a record that is found today. The tooltip on `txtData` names the accepted forms, since the label only mentions the strict one.

A test should fill an archive with the 1st, 11th, 21st and 31st of October and search for 1/10/2024 through a click on `btnCerca`, expecting one line and 01/10/2024 in the box. A second case should use January and November with 1/2024 and expect January only. It should also pin that 5-3-2024 finds 05/03/2024, and that 2024 and 05/03/20 remain in the box untouched.

@@ -3,9 +3,9 @@
  * config() gives each list three things from the deadlines window: the file of the year that
  * window has open, the fixed-width deadline line, and a recall that hands a double-clicked record
  * back to the window. flagList() narrows that setup to records whose flag reads one value. The
- * search dialog instead adds ten criterion boxes and lets a recall through only for its caller
- * tag. Each Open builds its dialog on the stack and runs it modally, so the dialog lives only as
- * long as the call.
+ * search dialog instead adds ten criterion boxes, completes a typed date to the form the archive
+ * stores, and lets a recall through only for its caller tag. Each Open builds its dialog on the
+ * stack and runs it modally, so the dialog lives only as long as the call.
  */
 #include "deadlinelists.h"
 
@@ -14,6 +14,8 @@
 #include "deadlines/frmscadenzario.h"
 #include "platform/modal.h"
 #include "platform/windowregistry.h"
+
+#include <QRegularExpression>
 
 namespace deadlinelists {
 
@@ -68,6 +70,24 @@
 }
 
 namespace {
+// The date criterion in the form the archive stores. The search looks for the typed characters
+// inside the stored dd/mm/yyyy text, so "5/3/2024" as typed would find nothing and "1/10/2024"
+// would also find the 11th, the 21st and the 31st. A full date, or a month with its year, gets its
+// leading zeros and slashes; any other text, such as "2024" or "05/03/20", stays as typed.
+QString searchDate(const QString &typed) {
+    static const QRegularExpression dated(
+        QStringLiteral("^\\s*(?:(\\d{1,2})[-/.])?(\\d{1,2})[-/.](\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = dated.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const auto twoDigits = [](const QString &number) { return number.rightJustified(2, QLatin1Char('0')); };
+    const QString month = twoDigits(match.captured(2)) + QLatin1Char('/') + match.captured(3);
+    const QString day = match.captured(1);
+    if (day.isEmpty())
+        return month;
+    return twoDigits(day) + QLatin1Char('/') + month;
+}
+
 // A list of the records whose flag reads `value`.
 ResultListDialog::Config flagList(QWidget *owner, const char *name, const char *title, rec::FieldOf<S> flag,
                                   std::string_view value) {
@@ -141,6 +161,17 @@
 
     // Each box is tied by addCriterion to the record field named in its call.
     txtData = addCriterion("txtData", QStringLiteral("Data scadenza (gg/mm/aaaa):"), S::field("Data"));
+    txtData->setToolTip(QStringLiteral("Data completa oppure mese e anno, ad esempio 5/3/2024, 5-3-2024 o 3.2024"));
+    // The date is completed when the box is left, so the user sees it, and again when Cerca is
+    // pressed, since a shortcut can press it with the focus still in the box. Qt emits pressed
+    // before clicked.
+    const auto completeDate = [this] {
+        const QString date = deadlinelists::searchDate(txtData->text());
+        if (date != txtData->text())
+            txtData->setText(date);
+    };
+    connect(txtData, &QLineEdit::editingFinished, this, completeDate);
+    connect(btnCerca, &QPushButton::pressed, this, completeDate);
     txtOra = addCriterion("txtOra", QStringLiteral("Ora appuntamento (HH:MM):"), S::field("Ora"));
     txtPagatore = addCriterion("txtPagatore", QStringLiteral("Cognome e nome Iscritto:"), S::field("Pagatore"));
     txtCodFisc = addCriterion("txtCodFisc", QStringLiteral("Codice fiscale:"), S::field("CodFisc"));
